The on-screen prompt test accepts wrong frames. It samples the picture at two opposite corners and one pixel diagonally beyond it, so a picture that is too wide, too tall or has holes can pass. For the message, it checks only the first and last inked rows. Make the test pin the picture's whole area and edges, and which rows each line of text occupies. Also correct the description of the helper that finds inked rows.

OnADisplayThePictureAndTheMessageAreShown reads a 65 x 49 block of the primary surface but looks at only three of its pixels. It wants the picture's value at row 0, column 0 and at row 47, column 63, and a different value at row 48, column 64. That last pixel is covered only when the picture is too large in both directions at once. The message check has the same weakness. It takes the rows inked between 280 and 319 and compares only front() with 289 and back() with 304, so nothing between those two rows matters.

Suppose the picture is drawn 65 columns wide and 48 rows high. All three samples still hold, because row 48 is untouched, so the present checks pass. With a count per row, row 0 has 65 matching pixels instead of 64, and the pixel at column 64 equals c.picture, so both new expectations fail. For the text, suppose ink fills every row from 289 to 304. front() and back() are still right today, while the comparison with the full list fails because rows 296 and 297 are inked.

I check the picture row by row. Rows 0 to 47 must hold exactly kPictureWidth matching pixels, row 48 must hold none, and column 64 must never match. The count and the column check together mean that columns 0 to 63 all match, so the old corner samples are implied and need not stay beside them. Adding two more samples, one right of the picture and one below it, would catch a wrong size but still miss holes inside. An expectation for each pixel would cover the same ground, but one misplaced picture could then print thousands of failures. A row number in the message is enough to find the fault. I compare against c.picture only and do not assume which value the surface has outside the picture.

For the message, the existing comment already gives the layout: two lines of 7 rows, 9 apart, in a block of 16 rows from 289. That makes the lines 289 to 295 and 298 to 304, with 296 and 297 blank between them. Each line of the English message has letters with full-height stems, so each of a line's 7 rows should contain ink. The demo font has no shadow that could reach into the gap. Comparing the whole vector also covers the empty case and both end rows, which makes the separate checks for those redundant. The same expectations apply at 8 and 16 bits, since only the pixel values differ between the two cases.

The comment above RowsInked says that it returns columns, but it returns row numbers, and the row `to` itself is not read because the height passed to Pixels is to - from. The new comparison relies on exactly what that vector holds, so I correct the description as well. The palette check that follows for 8 bits stays as it is.

@@ -102,7 +102,8 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
-    // The columns of the shown frame's rows from..to that are inked in the value.
+    // The numbers of the shown frame's rows, from `from` up to but not including `to`, that have at
+    // least one pixel of the value.
     std::vector<int> RowsInked(int from, int to, DWORD value)
     {
         std::vector<int> rows;
@@ -142,19 +143,25 @@
         EXPECT_FALSE(output.Has("PLEASE INSERT")) << output.Text();
         EXPECT_EQ(output.Count(), 0) << output.Text();
 
-        // Reads one pixel more each way than the picture has, so that the element at row 48,
-        // column 64 lies just outside it.
+        // Reads one pixel more each way than the picture has, so that row 48 and column 64 lie just
+        // outside it. A picture too large in one direction only shows on one of the two.
         const auto corner = Pixels(&d2d->PrimarySurface, 0, 0, kPictureWidth + 1, kPictureHeight + 1);
-        EXPECT_EQ(corner[0][0], c.picture);
-        EXPECT_EQ(corner[kPictureHeight - 1][kPictureWidth - 1], c.picture);
-        EXPECT_NE(corner[kPictureHeight][kPictureWidth], c.picture);
+        for (int y = 0; y <= kPictureHeight; ++y) {
+            int shown = 0;
+            for (DWORD pixel : corner[y]) {
+                shown += pixel == c.picture ? 1 : 0;
+            }
+            // With column 64 ruled out, a full count means that columns 0 to 63 all match.
+            EXPECT_EQ(shown, y < kPictureHeight ? kPictureWidth : 0) << "row " << y;
+            EXPECT_NE(corner[y][kPictureWidth], c.picture) << "row " << y;
+        }
         // Two lines of 7 rows, 9 apart, centred on 0.62 of 480 rows: from 289 to 304.
-        const std::vector<int> rows = RowsInked(280, 320, c.ink);
-        ASSERT_FALSE(rows.empty());
         // 0.62 x 480 is 297.6. The two lines take 9 + 7 = 16 rows, so the block starts 8 rows
-        // higher, at 289 in whole rows, and ends at 289 + 15 = 304.
-        EXPECT_EQ(rows.front(), 289);
-        EXPECT_EQ(rows.back(), 304);
+        // higher, at 289 in whole rows, and ends at 289 + 15 = 304. Rows 296 and 297 are the blank
+        // gap between the lines.
+        const std::vector<int> messageRows = {289, 290, 291, 292, 293, 294, 295,
+                                              298, 299, 300, 301, 302, 303, 304};
+        EXPECT_EQ(RowsInked(280, 320, c.ink), messageRows);
         if (c.depth == 8) {
             EXPECT_EQ(std::memcmp(d2d->PrimarySurface.Palette, palette_.data(), sizeof d2d->PrimarySurface.Palette), 0)
                 << "the prompt's palette is shown";
